When a listing fails to load or never stops, the machine fixture keeps going and hides the cause. `RunToEnd` still ticks a machine whose load failed. `ExpectErrors` still compares the code and message, and runs `after`, for a case whose run failed. The reports are also thin: a load that fails with a pending error can show an empty reason, and "did not stop" names neither the listing nor the machine's state. A broken case should give one clear failure with its listing and cause, and the remaining cases should still run. Passing tests must behave as before.

The root of the problem is how gtest's fatal assertions work. `ASSERT_EQ` and `FAIL` record a failure and return from the function they stand in, but they do not unwind the caller. `LoadAndRun` asserts that the load gives 1, and `RunToEnd` calls `LoadAndRun` as a plain statement. When the load fails, `LoadAndRun` returns early, and `RunToEnd` goes straight into its tick loop with a machine on which the listing was never started.

What happens next depends on the state that the failed load leaves. If an `ErrorCode` is set, the loop returns after the first tick as though the program had run and stopped. If no error is set and the run state is none of the three stopping ones, the loop uses all 20000 ticks and adds a second failure, "did not stop". That second failure is misleading, because the program never started.

`ExpectErrors` has the same flaw one level up. It calls `RunToEnd`, ignores whether that failed, and compares `ErrorCode` and `DetailMessage()` regardless. It then calls `after`, whose checks assume that the listing reached its error. The test does fail, since the first failure is already recorded, so this is not a false pass. The trouble is that one cause turns into several failures, and most of them describe a state that means nothing.

Take a case with the listing `[P0]`, `10 GOTO 10` and the expected code -13. Today the loop runs out and `FAIL` reports "did not stop" without the listing. The code comparison then fails with 0 against -13, the message comparison most likely fails against an empty detail, and `after` runs if there is one. With the new lines the case gives a single failure, "did not stop in 20000 ticks", followed by run state 0, the statement context, page 0 and the line slot. The listing stands in the trace, and the loop moves on to the next case.

The load report has a gap of its own. `engine::LoadProgram` is documented to return 0 with the reason either in the `LoadMessage` or as a pending error, but the present assertion prints only the `LoadMessage`. Suppose a load fails with `ErrorCode` -11 and an empty `LoadMessage`. Today the failure shows 0 against 1 and then an empty string. The new text reads "did not load: error -11: " followed by the `ErrorDetail`. If both places hold something, I print both, because I would rather show one text too many than guess which one applies.

The smallest fix would be `ASSERT_NO_FATAL_FAILURE` around the nested calls. That suits `RunToEnd`, but in `ExpectErrors` it would leave the whole function at the first bad case, while today the later cases still run. Testing `HasFatalFailure()` and continuing is no better: it stays true for the rest of the test, so one bad case would make the loop skip the checks of every case after it. It would also react to a fatal failure that happened before `ExpectErrors` was called.

What the callers need is the outcome of this particular call, and gtest has a type for that. `::testing::AssertionResult` carries success or failure together with its explanation. Two file-local functions return it: `StartListing` loads and starts a page, and `RunListing` clears the variables, starts the listing and ticks it until it stops. `LoadAndRun` and `RunToEnd` become thin wrappers that pass the result to `ASSERT_TRUE`, and `ExpectErrors` can test the result and `continue`. Because the functions are local and take the `Machine` as an argument, the class declaration does not change, and tests keep calling the same members with the same arguments.

The listing itself belongs in a `SCOPED_TRACE`. I set one in `LoadAndRun`, one in `RunToEnd` and one per case in `ExpectErrors`. In `ExpectErrors` this replaces the `ToUtf8(c.listing)` that is streamed into both comparisons, and it also covers the checks inside `after`. The flow tests pass a lambda there, and today a failing check in it says nothing about which listing was running unless the lambda adds that itself. I leave the listing out of the result texts so that it does not appear twice.

The behaviour of a passing test has to stay exactly as it is. The order is still variables cleared, listing loaded, `SelectedPage` set, `StartRun`, then ticks. The stop test still comes after each tick and still accepts a non-zero `ErrorCode`, `kHalted`, `kCommandLine` or `kStopped`. The output wait is still answered with `EnterPressed` only when the machine has not stopped, and the limit stays at 20000 ticks. It only gets a name, `kTicksToEnd`, because the failure text now quotes it too.

One edge is a listing that waits for something other than Enter in the output wait, such as an `INPUT`. It still uses up its ticks, since `RunListing` answers nothing else. The report now gives the run state, though, so a value of 2, which is `kInputEntry`, points to the cause at once. I do not want to end the loop early on such states, because that would change what counts as stopped. `CurrentLine` is labelled as a line slot in the text, because it is an index and not the number written in the listing.

I ignore the return value of `StartRun`, as the present code does. It is documented to be false only when no listing is loaded, and `StartListing` reaches that call only after the load has returned 1. A check there would add a branch that should never fire.

The tests that already use these helpers should pin down the unchanged path. The failing path can be checked with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` or, more simply, by temporarily breaking one case in a table. A listing that does not load should give one failure with its reason, no "did not stop", and no comparison of codes, and the next case should still be checked. A looping listing should give one failure that contains the tick count and the run state.

@@ -1,5 +1,7 @@
 // The machine fixture of the unit tests.
 #include "support/machine-fixture.hpp"
+
+#include <string>
 
 #include "engine/program-load.hpp"
 #include "engine/run-state.hpp"
@@ -11,9 +13,59 @@
 
 namespace ks700::test {
 
+namespace {
+
+// The ticks a listing has to stop in.
+constexpr int kTicksToEnd = 20000;
+
+// A failed load leaves its reason in the LoadMessage or as a pending error: whichever is there.
+std::string LoadFailureReason(const Machine& m) {
+  std::string reason = ToUtf8(View(m.store.LoadMessage));
+  if (m.engine.ErrorCode != 0) {
+    if (!reason.empty()) reason += "; ";
+    reason += "error " + std::to_string(m.engine.ErrorCode) + ": " +
+              ToUtf8(View(m.engine.ErrorDetail));
+  }
+  return reason;
+}
+
+bool HasStopped(const Machine& m) {
+  return m.engine.ErrorCode != 0 || m.engine.RunState == run::kHalted ||
+         m.engine.RunState == run::kCommandLine || m.engine.RunState == run::kStopped;
+}
+
+// Loads a listing and starts its page; nothing is started when the load fails.
+::testing::AssertionResult StartListing(Machine& m, std::u16string_view text, int page) {
+  if (engine::LoadProgram(m, text) != 1)
+    return ::testing::AssertionFailure() << "did not load: " << LoadFailureReason(m);
+  m.engine.SelectedPage = page;
+  engine::StartRun(m);
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a listing, variables cleared, until it stops; a listing that did not load is not ticked.
+::testing::AssertionResult RunListing(Machine& m, std::u16string_view listing, int page) {
+  eval::ClearVariables(m);
+  const ::testing::AssertionResult started = StartListing(m, listing, page);
+  if (!started) return started;
+  for (int i = 0; i < kTicksToEnd; ++i) {
+    engine::EngineTick(m);
+    if (HasStopped(m)) return ::testing::AssertionSuccess();
+    // Without this answer a program could sit in the output wait until the ticks ran out.
+    if (m.engine.RunState == run::kOutputWait) m.input.EnterPressed = 1;
+  }
+  return ::testing::AssertionFailure()
+         << "did not stop in " << kTicksToEnd << " ticks: run state " << m.engine.RunState
+         << ", context " << m.engine.StatementContext << ", page " << m.engine.CurrentPage
+         << ", line slot " << m.engine.CurrentLine;
+}
+
+}  // namespace
+
 // Drives a machine tick by tick for the tests: a listing is loaded, its page started and
 // EngineTick called until a wanted state, after which the display buffer or error detail is read
-// back as text. The helpers all work on the one machine m.
+// back as text. The member helpers all work on the one machine m; the local ones above take it as
+// an argument and return their failure, so that the caller can stop on it.
 std::string PathName(const ::testing::TestParamInfo<bool>& info) {
   return info.param ? "Compiled" : "NormalPath";
 }
@@ -30,9 +82,8 @@
 }
 
 void MachineTest::LoadAndRun(std::u16string_view text, int page) {
-  ASSERT_EQ(Load(text), 1) << ToUtf8(View(m.store.LoadMessage));
-  m.engine.SelectedPage = page;
-  engine::StartRun(m);
+  SCOPED_TRACE(ToUtf8(text));
+  ASSERT_TRUE(StartListing(m, text, page));
 }
 
 void MachineTest::Tick(int n) {
@@ -52,25 +103,21 @@
 }
 
 void MachineTest::RunToEnd(std::u16string_view listing, int page) {
-  eval::ClearVariables(m);
-  LoadAndRun(listing, page);
-  for (int i = 0; i < 20000; ++i) {
-    engine::EngineTick(m);
-    if (m.engine.ErrorCode != 0 || m.engine.RunState == run::kHalted ||
-        m.engine.RunState == run::kCommandLine || m.engine.RunState == run::kStopped)
-      return;
-    // Without this answer a program could sit in the output wait until the 20000 ticks ran out.
-    if (m.engine.RunState == run::kOutputWait) m.input.EnterPressed = 1;
-  }
-  FAIL() << "did not stop";
+  SCOPED_TRACE(ToUtf8(listing));
+  ASSERT_TRUE(RunListing(m, listing, page));
 }
 
 void MachineTest::ExpectErrors(std::span<const ListingErrorCase> cases,
                                const std::function<void()>& after) {
   for (const ListingErrorCase& c : cases) {
-    RunToEnd(c.listing);
-    EXPECT_EQ(m.engine.ErrorCode, c.code) << ToUtf8(c.listing);
-    EXPECT_EQ(DetailMessage(), c.message) << ToUtf8(c.listing);
+    // Names the listing in every failure of the case, those of `after` included.
+    SCOPED_TRACE(ToUtf8(c.listing));
+    const ::testing::AssertionResult stopped = RunListing(m, c.listing, 0);
+    EXPECT_TRUE(stopped);
+    // Without a finished run there is no error to compare; the other cases still run.
+    if (!stopped) continue;
+    EXPECT_EQ(m.engine.ErrorCode, c.code);
+    EXPECT_EQ(DetailMessage(), c.message);
     if (after) after();
   }
 }
